On products with backup storage, a lost card is paused for a short time so that it can return without a restart. That pause is unreliable. A timeout message left over from an earlier pause can cut a later one short. A loss reported after the card was given up, or at start-up before any card was usable, starts a new pause, and a mount during it leaves the storage stopped. If the timer cannot be armed, the pause never ends. Each pause should end only by its own timeout or by the card's return, and a mount should resume only a card whose storage still runs.

`MMCDiskStateCallback` handles a lost card in two ways. Without backup storage it calls `STOR_FollowCard(0)` and passes the event to the channels at once. With backup storage it arms a one-shot timer, notes the id in `m_stMmcCfg.ulDiskStateTimer` and sends the channels event 4, the pause. A mount that still finds an id noted counts as a return within the pause: it sets `resumed` and skips `STOR_FollowCard`. Otherwise the timer message reaches `MMCDiskStateTimeout`, which stops the storage and applies the real event.

The first weakness is that the timer message does not say which pause it belongs to. Its sub id is always 0, and `MMCDiskStateTimeout` clears whatever id is noted and then looks only at the event and the usable flag. The timer delivers into the queue of the centre's task, so a message may wait there while the disk agent's thread reports a mount and another loss. `BSP_StopTimer` probably cannot take back a message that is already queued, and the present code does not depend on it doing so.

Take the default pause of 2000 ms. The card goes at 0 ms with event 0, and the timer fires at 2000 ms while the task is busy. The card mounts at 2100 ms and is lost again at 2200 ms, which arms a second timer. At 2300 ms the task takes the first message. Today it clears the second timer's id, finds the usable flag at 0, calls `STOR_MainStop` and applies event 0. The second pause has lasted 100 ms. With numbered pauses, the message carries 1 while the current number is 2, so it is dropped and the second pause runs until 4200 ms.

The second weakness is that a noted timer id is taken as proof that the storage is still running. Suppose event 1 arrives at 0 ms and the pause times out at 2000 ms, so the storage is stopped. The agent then reports event 0 at 5000 ms. No id is noted, so the present code starts a fresh pause and sends event 4 to channels that have already been told about the loss. If the card mounts at 6000 ms, `resumed` becomes true, `STOR_FollowCard` is skipped and the usable flag becomes 1 over a storage that nobody has restarted.

The same thing can happen at start-up. `DevInit` registers the observer before it examines the card, so with no usable card a "not mounted" event followed quickly by a mount looks like a resume, although there was nothing to resume. The third weakness is smaller: when `SetTimer` fails, the id is reset but event 4 is still sent. No timeout can follow, so the channels stay paused until another card event arrives.

For the first problem I give each pause a number, `s_pauseNo`, and send it in the sub id of the timer message. That field is already a parameter of `SetTimer` and is unused here, so neither the message layout nor a header changes. Comparing timer ids would be the obvious alternative, but the id is known only after `BSP_SetTimer` returns, when the message has already been built, and I would have to assume that ids are not reused. The number is chosen under `s_timerLock` before the timer is armed, so even a very early message finds it in place.

For the second problem I add `s_cardGivenUp`, which says that the storage no longer holds on to the card. It is set just before `STOR_MainStop` at the end of a pause, when a pause cannot be armed, and in `DevInit` before the observer is registered. `MMC_SetDiskUseable` clears it for any non-zero value. The usable flag cannot serve here because it is 0 both during a pause and after one, and that is exactly the difference I need.

In the second example, the loss at 5000 ms now finds `s_cardGivenUp` set. `StartCardPause` returns false, so `CardLost` follows the same path as a product without backup storage: `STOR_FollowCard(0)` and then event 0 to the channels. The mount at 6000 ms finds no timer, so it calls `STOR_FollowCard` with the formatting state and the storage is brought up on the card. A real return within the first pause still finds the flag clear and resumes without that call.

I split the callback along these lines. `CardLost` and `CardMounted` hold the two large branches, while `StartCardPause`, `StopCardPause` and `EndCardPause` are the only functions that start or finish a pause. The rules for a pause depend on the timer id, the number and the flag together, and spreading them over two long branches and a timeout function is what allowed the gaps. The abnormal branch does not touch the pause, so it stays in the callback as it is.

`MMCDiskStateTimeout` is declared in the header with two parameters, so it keeps its signature and becomes a call with number 0, which means no particular pause. Such a call behaves as it does today: it clears the id and applies the event if the card is still unusable. A `MMC_DISK_STATE_TIMER` message with sub id 0 gets the same treatment. The counter skips 0 when it wraps, so a real pause never carries that value. The trace keeps its wording, including the function name, and a dropped message adds one trace line of its own.

`CfgInit` resets the timer id a second time, after `DevInit` has already done so. The observer is registered between the two, so a pause may be running by then. Today that only loses the id, because the message still ends the pause. With the new check, a message that finds no pause noted is dropped, so the second reset would leave that pause without an end. I therefore leave the id alone there.

The locking rules stay simple. `s_timerLock` covers the id and the number, and it is released before the storage or the channels are called, as the present code also does except when it sends event 4. `EndCardPause` calls `MMC_GetDiskUseable` outside the lock too, because that function may ask the disk agent, and the agent's own thread takes this lock in the callback. A mount can still slip in between that check and `STOR_MainStop`, as it can now. If that mount clears the flag before `EndCardPause` sets it, the flag then stays set, so the next loss is not paused and the next mount starts the storage afresh.

If the timer cannot be armed, `StartCardPause` sets the flag and returns false, and the loss is applied at once. That gives up the chance to resume, but the recording moves on instead of waiting for a timeout that cannot come. A second loss during a running pause still neither prolongs it nor replaces its event, and the channels get event 4 again as before.

Tests should pin down both sequences with backup storage enabled. In one, a loss, a mount and another loss are followed by a message carrying the first number, and the timer id must still be noted afterwards. In the other, a loss, its timeout and a second loss must leave `ulDiskStateTimer` at `MMC_NO_TIMER`, and the following mount must start the storage. A plain loss and mount within the pause should still resume, and a direct call of `MMCDiskStateTimeout` should still apply the loss. Products without backup storage never pause, so their path should be checked only for staying as it is.

@@ -41,7 +41,8 @@
 // MMC_HandleMsg, while the disk agent calls MMCDiskStateCallback and the storage calls the notify
 // functions directly. Slow work goes to the pool so that these callers need not wait for it. The
 // configuration below is the shared state; s_timerLock guards its disk-state timer id, and the
-// usable flag has its own atomic access.
+// usable flag has its own atomic access. With backup storage a lost card is first paused and only
+// then given up; the functions under "the card's pause" are the only ones that start or end that.
 MMC_S_CFG m_stMmcCfg;
 COM_S_THREAD_POOL* m_hMMCThreadPool = nullptr;
 
@@ -55,7 +56,16 @@
   kPoolTasks = 50,
 };
 
-std::mutex s_timerLock;  // the disk-state and picture-flush timer ids
+std::mutex s_timerLock;  // the disk-state and picture-flush timer ids, and the pause number
+// Each pause of the card has a number, which travels in the sub id of its timer message. A message
+// that waited in the queue while the card came back and went again is known by its old number.
+// No pause has the number 0.
+u16 s_pauseNo = 0;
+// Set once the storage has let go of a lost card, and at start-up until a card is found usable;
+// the next usable card clears it. While it is set there is nothing to hold open, so a further loss
+// starts no pause and a mount starts the storage afresh. Only products with backup storage pause,
+// so only there it matters.
+std::atomic<bool> s_cardGivenUp{false};
 // Picture types 12 to 15 use the first array and 16 to 19 the second; FlushTimerSlot picks the
 // entry.
 u32 m_aulNpicTimerId[2] = {MMC_NO_TIMER, MMC_NO_TIMER};
@@ -264,12 +274,109 @@
   return static_cast<u32>(MMCProcModeObserverApply(mode));
 }
 
+// ---- the card's pause ----
+//
+// With backup storage a lost card is held for MMC_GetCardPauseMs: the open files stay open and the
+// storage keeps what it knows of the card. Either the card comes back in that time (StopCardPause)
+// or the timer runs out and the card is given up (EndCardPause).
+
+// Whether a pause is running; s_timerLock is held by the caller.
+bool PauseRunning() { return m_stMmcCfg.ulDiskStateTimer != MMC_NO_TIMER; }
+
+// Holds the card after a loss. False when it cannot be held: no backup storage, a card that was
+// given up already, or no timer to end the pause. The caller then applies the loss at once.
+bool StartCardPause(u32 diskId, u32 event) {
+  if (!HasBackup() || s_cardGivenUp.load()) return false;
+  std::lock_guard<std::mutex> l(s_timerLock);
+  // One pause covers a run of loss events: a second one while the timer runs does not prolong it.
+  if (PauseRunning()) return true;
+  TracePrintf("Start DiskState Timer\n");
+  if (++s_pauseNo == 0) s_pauseNo = 1;
+  // The real event travels in the message, and EndCardPause applies it if the card stays away.
+  if (SetTimer(MMC_GetCardPauseMs(), MMC_DISK_STATE_TIMER, s_pauseNo, diskId, event, BSP_QUEUE_MMC,
+               &m_stMmcCfg.ulDiskStateTimer) != 0) {
+    // Without a timer nothing would ever end the pause.
+    TracePrintf("call bsp_settimer fail!\n");
+    m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
+    s_cardGivenUp = true;
+    return false;
+  }
+  return true;
+}
+
+// Ends a running pause because the card is back. True when the storage still holds on to the card,
+// so that the open files can simply go on.
+bool StopCardPause() {
+  std::lock_guard<std::mutex> l(s_timerLock);
+  if (!PauseRunning()) return false;
+  // The timer may have fired already. Its message then finds no pause, or one with another number,
+  // and is dropped.
+  BSP_StopTimer(BSP_QUEUE_MMC, m_stMmcCfg.ulDiskStateTimer);
+  m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
+  return HasBackup() && !s_cardGivenUp.load();
+}
+
+// The time of pause pauseNo has run out: the card is given up and the loss applied. Number 0 stands
+// for no particular pause and is always taken. The id is cleared under the lock, which is released
+// before storage and channels are called.
+void EndCardPause(u16 pauseNo, u32 event) {
+  TracePrintf("[MMCDiskStateTimeout %d] Event %d \n", __LINE__, event);
+  {
+    std::lock_guard<std::mutex> l(s_timerLock);
+    if (pauseNo != 0 && (!PauseRunning() || pauseNo != s_pauseNo)) {
+      TracePrintf("DiskState Timer %d is out of date\n", pauseNo);
+      return;
+    }
+    m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
+  }
+  // A usable card has returned in the meantime; then nothing is to be stopped.
+  if (event > 1 || MMC_GetDiskUseable()) return;
+  s_cardGivenUp = true;
+  STOR_MainStop();
+  MMC_SetRecordStateByDiskEvent(event);
+}
+
+// The card was removed or lost its mount.
+void CardLost(u32 diskId, u32 event) {
+  TracePrintf(" Disk bUseable change to FALSE\n");
+  MMC_SetDiskUseable(0);
+  m_stMmcCfg.ulAbnormalCnt = 0;
+  if (StartCardPause(diskId, event)) {
+    // Event 4 takes the place of the agent's own event for the length of the pause. With it noted,
+    // MMCWriteFrame lets the front channel go idle at a segment cut instead of stopping it.
+    MMC_SetRecordStateByDiskEvent(4);
+    return;
+  }
+  STOR_FollowCard(0);
+  MMC_SetRecordStateByDiskEvent(event);
+}
+
+// The card is mounted: back within its pause, or new to the storage.
+void CardMounted() {
+  // The card's figures come from its tools: read on the centre's pool,
+  // not on the agent's thread, which holds the agent while it calls here.
+  if (m_hMMCThreadPool) COM_ThreadPoolAddTask(m_hMMCThreadPool, "MMC_DISK_INFO", ReadDiskInfoTask, 0);
+  // Write errors counted against the card before this mount should not weigh on it now.
+  MP4_ClearWriteErrCount();
+  // Back within the pause: the open files go on and the storage keeps
+  // what it knows of the card; otherwise it starts on the card afresh.
+  if (!StopCardPause()) STOR_FollowCard(DISKA_IsFormating(0));
+  // Set before the channels hear of the mount, because they consult this flag when they choose
+  // between card and backup.
+  MMC_SetDiskUseable(1);
+  m_stMmcCfg.ulAbnormalCnt = 0;
+  MMC_SetRecordStateByDiskEvent(2);
+}
+
 // MMCDevInit: the card as the centre starts with it.
 i32 DevInit() {
   // Clears the usable flag as well, so every path below that does not set it leaves the card
   // unusable. CfgInit must run later, or its settings would be wiped here.
   std::memset(&m_stMmcCfg, 0, sizeof m_stMmcCfg);
   m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
+  // No card is held yet. MMC_SetDiskUseable clears this as soon as one is usable; until then the
+  // observer registered below must not take a mount for a return within a pause.
+  s_cardGivenUp = true;
   DISKA_WaitInitFinish();
   // Registered before the card is examined, so that a change during the checks below is reported
   // too.
@@ -308,7 +415,8 @@
   const u32 ids[1] = {DATM_ID_MEDIA_PROCESSMODE};
   if (CONTENT_ObserverRegister(ids, 1, MMCProcModeObserverCallback) != 0)
     TracePrintf("MMCRegisterMediaModeObserver CONTENT_ObserverRegister fail!\n");
-  m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
+  // The disk-state timer id is left alone: DevInit has cleared it and registered the card observer
+  // since, so a pause may be running whose timeout needs the id.
   // Relies on the disk figures DevInit has read; with no card they are zero, and so is the space.
   m_stMmcCfg.ulCycleRecordSpace = m_stMmcCfg.stDiskInfo.astPartInfo[0].ulTotalSpace / 2;
   // INIT differs from the states MMC_Init sets next, so those first calls count as changes and
@@ -328,6 +436,8 @@
 // The value is stored before the flag, so a reader that finds start-up done also finds the value
 // that belongs to it.
 void MMC_SetDiskUseable(u32 useable) {
+  // A usable card can be held again when it is lost.
+  if (useable) s_cardGivenUp = false;
   __atomic_store_n(&m_stMmcCfg.bDiskUseable, useable, __ATOMIC_RELEASE);
   s_devInitDone = true;
 }
@@ -483,62 +593,17 @@
 }
 
 // Called by the disk agent on a card change. Loss either stops the storage's work at once or, with
-// backup storage, starts a pause; a mount ends the pause or starts afresh; repeated abnormal
-// events reset the block device.
+// backup storage and a card not yet given up, starts a pause; a mount ends the pause or starts
+// afresh; repeated abnormal events reset the block device.
 u32 MMCDiskStateCallback(u32 diskId, u32 event) {
   TracePrintf("MMCDiskStateCallback in, enEvent:%d\n", event);
   if (event > DISKA_STATE_ABNORMAL) return 0;
   if (event == DISKA_STATE_NOACTIVE || event == DISKA_STATE_NOMOUNT) {
-    TracePrintf(" Disk bUseable change to FALSE\n");
-    MMC_SetDiskUseable(0);
-    m_stMmcCfg.ulAbnormalCnt = 0;
-    if (HasBackup()) {
-      std::lock_guard<std::mutex> l(s_timerLock);
-      // One pause covers a run of loss events: a second one while the timer runs does not prolong
-      // it.
-      if (m_stMmcCfg.ulDiskStateTimer == MMC_NO_TIMER) {
-        TracePrintf("Start DiskState Timer\n");
-        // The real event travels in the message, and MMCDiskStateTimeout applies it if the card
-        // stays away.
-        if (SetTimer(MMC_GetCardPauseMs(), MMC_DISK_STATE_TIMER, 0, diskId, event, BSP_QUEUE_MMC,
-                     &m_stMmcCfg.ulDiskStateTimer) != 0)
-          m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
-      }
-      // Event 4 takes the place of the agent's own event for the length of the pause. With it
-      // noted, MMCWriteFrame lets the front channel go idle at a segment cut instead of stopping
-      // it.
-      MMC_SetRecordStateByDiskEvent(4);
-    } else {
-      STOR_FollowCard(0);
-      MMC_SetRecordStateByDiskEvent(event);
-    }
+    CardLost(diskId, event);
     return 0;
   }
   if (event == DISKA_STATE_MOUNT) {
-    // The card's figures come from its tools: read on the centre's pool,
-    // not on the agent's thread, which holds the agent while it calls here.
-    if (m_hMMCThreadPool) COM_ThreadPoolAddTask(m_hMMCThreadPool, "MMC_DISK_INFO", ReadDiskInfoTask, 0);
-    // Write errors counted against the card before this mount should not weigh on it now.
-    MP4_ClearWriteErrCount();
-    bool resumed = false;
-    {
-      std::lock_guard<std::mutex> l(s_timerLock);
-      // A timer still noted means the pause has not run out. It is stopped under the lock, so the
-      // id cannot be replaced in between.
-      if (m_stMmcCfg.ulDiskStateTimer != MMC_NO_TIMER) {
-        BSP_StopTimer(BSP_QUEUE_MMC, m_stMmcCfg.ulDiskStateTimer);
-        m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
-        resumed = HasBackup();
-      }
-    }
-    // Back within the pause: the open files go on and the storage keeps
-    // what it knows of the card; otherwise it starts on the card afresh.
-    if (!resumed) STOR_FollowCard(DISKA_IsFormating(0));
-    // Set before the channels hear of the mount, because they consult this flag when they choose
-    // between card and backup.
-    MMC_SetDiskUseable(1);
-    m_stMmcCfg.ulAbnormalCnt = 0;
-    MMC_SetRecordStateByDiskEvent(2);
+    CardMounted();
     return 0;
   }
   // The first four abnormal events are only passed on to the channels; the fifth resets the block
@@ -556,19 +621,10 @@
   return 0;
 }
 
-// Ends the pause started by MMCDiskStateCallback. The id is cleared under the lock, which is
-// released before storage and channels are called.
+// Ends whichever pause is running, and applies the loss even when there is none. The timer's own
+// messages carry the number of their pause and go to EndCardPause directly.
 void MMCDiskStateTimeout(u32 diskId, u32 event) {
-  TracePrintf("[%s %d] Event %d \n", __FUNCTION__, __LINE__, event);
-  {
-    std::lock_guard<std::mutex> l(s_timerLock);
-    m_stMmcCfg.ulDiskStateTimer = MMC_NO_TIMER;
-  }
-  // The card may have returned while this message was waiting in the queue; then nothing is to be
-  // stopped.
-  if (event > 1 || MMC_GetDiskUseable()) return;
-  STOR_MainStop();
-  MMC_SetRecordStateByDiskEvent(event);
+  EndCardPause(0, event);
   (void)diskId;
 }
 
@@ -627,7 +683,9 @@
       STOR_FlushPictureNode(static_cast<u32>(msg->slParam1));
       break;
     case MMC_DISK_STATE_TIMER:
-      MMCDiskStateTimeout(static_cast<u32>(msg->slParam1), static_cast<u32>(msg->slParam2));
+      // The sub id is the number of the pause that armed the timer; a message of an earlier pause
+      // is dropped there.
+      EndCardPause(msg->usSubMsgID, static_cast<u32>(msg->slParam2));
       break;
     case MMC_CHECK_TIMER:
       MMCCardReminder();
